Shell shading that names no instruction set always uses the widest vector code the processor supports, so the baseline path cannot be run in the real renderer on an AVX2 machine. Let TF_STAGE_VECTOR_ISA=baseline in the environment select it, for comparing output and speed.

The overload of shadeShellFragments without an isa argument stores bestVectorIsa() in a function-local static on its first call, and passes that value on every time. Nothing outside the code except the processor can influence the choice. The CPU back end shades through this overload, so on a processor with AVX2 and FMA it probably never runs the baseline code. The tests can pass a VectorIsa explicitly, but that does not help someone who wants to see or time the whole stage as an older processor would draw it.

I want the override to apply only where the caller has left the choice open. Putting it into bestVectorIsa() would be shorter, but that function is declared as the best the running processor supports, and its answer should stay a fact about the hardware. The overload that takes an isa should also keep doing what its caller asks, because a comparison test depends on that. An environment variable fits because the signatures stay as they are, and the choice of back end is already controlled in the same way. A small helper reads the variable and otherwise returns bestVectorIsa().

On an AVX2 machine, best is VectorIsa::Avx2 today whatever the environment holds. With TF_STAGE_VECTOR_ISA=baseline it becomes VectorIsa::Baseline, and with the variable unset it is still VectorIsa::Avx2. The comparison is exact, so a value such as Baseline with a capital letter is ignored and the processor's best is used. I add no value for AVX2, since that is already the default where it is supported and could not be granted elsewhere. std::getenv needs the cstdlib header, while std::strcmp comes from cstring, which is already included.

The static stays, so the variable is read once, on the first call, and setting it later in the same process has no effect. A test therefore has to set it before any shading through this overload, most safely in a process of its own. It should then check that the output equals that of an explicit VectorIsa::Baseline call on the same arrays. The comment at the top of the file describes how the clone is picked, so it should mention the variable too.

@@ -4,13 +4,15 @@
  * in batches through vector lanes. Vertices flow from shadeVertex through deformShell, which reads
  * valueNoise and craterField, optionally three times per vertex to get a geometric normal. Noise
  * cell hashes live in a caller-owned NoiseCells that persists between calls. Batched shading picks
- * an AVX2 or SSE2-width clone of Lanes<N>::shadeShells, testing the processor once into statics.
+ * an AVX2 or SSE2-width clone of Lanes<N>::shadeShells, testing the processor once into statics;
+ * TF_STAGE_VECTOR_ISA=baseline in the environment keeps calls that name no clone on the SSE2 one.
  */
 #include "gui/center_stage_3d/sphere_shading.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // The eight-lane helpers below pass AVX-sized vectors between always-inlined functions;
@@ -570,10 +572,23 @@
         shadeShellsBaseline (u, count, arrays);
 }
 
+namespace
+{
+// The clone for callers that name none: the processor's best, unless the environment asks for
+// the baseline one, so that both can be compared on the same machine. Other values are ignored.
+VectorIsa defaultVectorIsa() noexcept
+{
+    const char* requested = std::getenv ("TF_STAGE_VECTOR_ISA");
+    if (requested != nullptr && std::strcmp (requested, "baseline") == 0)
+        return VectorIsa::Baseline;
+    return bestVectorIsa();
+}
+} // namespace
+
 void shadeShellFragments (const SphereUniforms& u, size_t count, const ShellFragmentArrays& arrays) noexcept
 {
-    // The choice is made once, on the first call.
-    static const VectorIsa best = bestVectorIsa();
-    shadeShellFragments (best, u, count, arrays);
+    // The choice is made once, on the first call; later changes to the environment do not count.
+    static const VectorIsa chosen = defaultVectorIsa();
+    shadeShellFragments (chosen, u, count, arrays);
 }
 } // namespace gui::center_stage_3d::shading
